The MCP storage tests never store a server that has a url. Each server they save has a command, so nothing shows that a remote server, one with a url and no command, comes back from storage as it was saved. Please cover remote servers: they should take their place in creation order in both listings, and saving under the same id should turn a local server into a remote one and back with no leftovers. Switching a remote server off should alter just its enabled flag and update time. Without this, a lost or stale url would go unnoticed.

Records in these tests come from `make_server`, which always gives the configuration a command and never touches `url`. The closest thing to a remote server is `full`, which gets `McpTransport::Sse`, args and headers, but still carries the command from `make_server` and has no url. The url is therefore absent in every record that reaches the database. If the writer dropped that column, or the row decoder forgot it, the value read back would still be absent and would match what was saved.

The second gap is in saving again. The existing test for it builds both versions with `make_server`, so both have a command and the default transport. `upsert_mcp_server` is documented to replace every column of a stored row except its id and creation time. The case where this matters most is a column that goes from a value to absent. A user who changes a server from a local command to a remote url does exactly that, and a leftover command or a leftover args list would be a real fault in the stored configuration.

I want a second builder, `make_remote_server`, rather than more parameters on `make_server`. The existing builder already takes five arguments, two of them adjacent booleans, and its calls read well only because they are short. A url and a transport there would burden every local call with values it does not need. The new builder starts from `make_server` and then changes what makes a server remote: sse transport, no command, a url and one header. The url is the plain marker "server-url", in the same spirit as "server-bin" for the command, because the storage functions declare no check of its form.

For the comparisons I prefer the whole record over single fields. `json::to_json_text` writes every member that `McpServerConfig` lists in `k_fields`, including null for an absent optional, so one string comparison covers the url, the command, the args, the headers and both times. A small `stored_json` method on the `McpTest` fixture reads a server by id and gives that text, or "absent" when there is no row. A missing row then shows up as a readable mismatch instead of a dereference of an empty optional.

I considered checking the new columns through `cli()` as well, since raw SQL shows the exact stored text. For the url and the command, the typed comparison already says what a caller needs to know, namely that the value comes back or is absent. It also avoids relying on column names that I would first have to check against the schema. The raw SQL side is more useful for columns with an encoding of their own, such as the JSON lists.

The listing test gets a remote server "r" with the time "2024-01-15". Today the automatic list is "ac" and the full list is "dabc". The times compare as text, and "2024-01" is a prefix of "2024-01-15", so "r" sorts after "a" and before "b", whose time is "2024-02". The expected texts become "arc" and "darbc". I store "r" first, so a list in insertion order would put it at the front and fail. A time later than all the others would show less, because it would place the remote server at the end, where a careless implementation might put it too.

The switching test starts with a local server "a" that has the args "--port" and "1" and both times set to "first". It then saves a remote server under the same id and name with the time "second". The record read back should have transport "sse", a null command, null args, the url "server-url" and the header, with `createdAt` still "first" and `updatedAt` "second". In the test, that means setting `created_at` on the expected record back to "first" before comparing. If the save kept old values where the new ones are absent, the command would still read "server-bin" and the comparison would fail.

The way back matters as much, because the url and the headers then have to disappear. I save the local record again with the update time "third" and expect exactly that record, which has neither a url nor headers. Both saves keep the name "one". That is deliberate: a save that keeps the name is the common case, and the unique name must not make a server clash with its own row.

For switching off, `set_mcp_server_enabled` is documented to change the flag and stamp the update time. The function chooses that time itself, so the test can only require that it differs from "first". I then copy the stamped time into the expected record, set its `enabled` to false and compare the whole text, which shows that the url, the headers and the creation time survive. The server still has `auto_start` set, so an empty result from `list_auto_start_mcp_servers` also shows that the disabled flag alone keeps it out.

I also give `full` a url. That record is evidently meant to have its optional members filled, and the url is the one that it lacks. The same test probably compares the record it reads back with `full` as a whole, in which case the url is covered there without a further check; this is worth confirming. The result is a record with a command and a url together, which the remote builder deliberately does not produce.

The comments need care as well. The introduction names `make_server` as the source of the records, so it has to mention the remote builder and say when each one applies. The listing test states the insertion order and the time order in words, and both change with "r" in the table. The remark about which servers drop out stays true for "b" and "d", but it must now say that "a", "r" and "c" are left.

@@ -2,9 +2,9 @@
  * Exercises the storage of MCP server records through the typed functions and, alongside them,
  * through raw SQL sent with cli(). The typed side shows what callers get back, while the SQL side
  * shows the exact column text and plants values the typed writer would not produce. Records come
- * from make_server and go in through upsert_mcp_server, so a repeated id updates its row. Times
- * are plain strings here and are never parsed, which lets the tests use short markers such as
- * "first".
+ * from make_server, or from make_remote_server for a server that has a url and no command, and go
+ * in through upsert_mcp_server, so a repeated id updates its row. Times are plain strings here and
+ * are never parsed, which lets the tests use short markers such as "first".
  */
 #include "storage/db/mcp.hpp"
 
@@ -32,11 +32,32 @@
   return config;
 }
 
-class McpTest : public StorageTest {};
+// An enabled, automatically started server that is reached over sse at its url; it has no command.
+zept::models::McpServerConfig make_remote_server(std::string id, std::string name,
+                                                 std::string created) {
+  auto config = make_server(std::move(id), std::move(name), true, true, std::move(created));
+  config.transport = zept::models::McpTransport::Sse;
+  config.command = std::nullopt;
+  config.url = "server-url";
+  config.headers = std::map<std::string, std::string>{{"X-Team", "blue"}};
+  return config;
+}
+
+class McpTest : public StorageTest {
+ protected:
+  // The whole stored record as JSON text, so that one comparison covers every member; "absent"
+  // when there is no such server.
+  std::string stored_json(std::string_view id) {
+    auto server = get_mcp_server(db(), id).value();
+    return server ? json::to_json_text(*server) : "absent";
+  }
+};
 
 TEST_F(McpTest, AutoStartSelectsEnabledAutoStartServersInCreationOrder) {
-  // Rows go in as c, a, b, d, while their times order them d, a, b, c. The times compare as text,
-  // so "2024-00" sorts first although no such month exists.
+  // Rows go in as r, c, a, b, d, while their times order them d, a, r, b, c. The times compare as
+  // text, so "2024-00" sorts first although no such month exists, and "2024-01-15" falls between
+  // "2024-01" and "2024-02".
+  ASSERT_TRUE(upsert_mcp_server(db(), make_remote_server("r", "remote", "2024-01-15")));
   ASSERT_TRUE(upsert_mcp_server(db(), make_server("c", "third", true, true, "2024-03")));
   ASSERT_TRUE(upsert_mcp_server(db(), make_server("a", "first", true, true, "2024-01")));
   ASSERT_TRUE(upsert_mcp_server(db(), make_server("b", "off", false, true, "2024-02")));
@@ -47,9 +68,10 @@
       out += s.id;
     return out;
   };
-  // b drops out for being disabled and d for not starting by itself, which leaves a before c.
-  EXPECT_EQ(ids(list_auto_start_mcp_servers(db()).value()), "ac");
-  EXPECT_EQ(ids(list_mcp_servers(db()).value()), "dabc");
+  // b drops out for being disabled and d for not starting by itself, which leaves a, r and c. The
+  // remote r is listed by its time like the local servers.
+  EXPECT_EQ(ids(list_auto_start_mcp_servers(db()).value()), "arc");
+  EXPECT_EQ(ids(list_mcp_servers(db()).value()), "darbc");
 }
 
 TEST_F(McpTest, ArgsAndHeadersKeepAbsentApartFromEmptyAndBadTextReadsAbsent) {
@@ -60,6 +82,7 @@
   ASSERT_TRUE(upsert_mcp_server(db(), empty));
   auto full = make_server("f", "full", true, true, "t");
   full.transport = zept::models::McpTransport::Sse;
+  full.url = "server-url";
   full.args = std::vector<std::string>{"--port", "1"};
   full.headers = std::map<std::string, std::string>{{"X-B", "2"}, {"A", "1"}};
   ASSERT_TRUE(upsert_mcp_server(db(), full));
@@ -82,6 +105,38 @@
   EXPECT_EQ(read->args, std::nullopt);
   EXPECT_EQ(read->headers, std::nullopt);
   EXPECT_EQ(read->created_at, "not a time");
+}
+
+TEST_F(McpTest, SavingAgainSwitchesBetweenLocalAndRemote) {
+  auto local = make_server("a", "one", true, true, "first");
+  local.args = std::vector<std::string>{"--port", "1"};
+  ASSERT_TRUE(upsert_mcp_server(db(), local));
+
+  // The remote form has neither command nor args, so the save has to clear what the local one left.
+  auto remote = make_remote_server("a", "one", "second");
+  ASSERT_TRUE(upsert_mcp_server(db(), remote));
+  remote.created_at = "first";
+  EXPECT_EQ(stored_json("a"), json::to_json_text(remote));
+
+  // On the way back it is the url and the headers that have to go.
+  local.updated_at = "third";
+  ASSERT_TRUE(upsert_mcp_server(db(), local));
+  EXPECT_EQ(stored_json("a"), json::to_json_text(local));
+}
+
+TEST_F(McpTest, TurningARemoteServerOffKeepsItsOtherColumns) {
+  auto remote = make_remote_server("r", "remote", "first");
+  ASSERT_TRUE(upsert_mcp_server(db(), remote));
+  ASSERT_TRUE(set_mcp_server_enabled(db(), "r", false));
+  auto read = get_mcp_server(db(), "r").value();
+  ASSERT_TRUE(read);
+  EXPECT_NE(read->updated_at, "first");
+  // The stamped time is not known beforehand, so it is taken over; all the rest must match.
+  remote.enabled = false;
+  remote.updated_at = read->updated_at;
+  EXPECT_EQ(stored_json("r"), json::to_json_text(remote));
+  // It is still set to start by itself, but being off keeps it out of the list.
+  EXPECT_TRUE(list_auto_start_mcp_servers(db()).value().empty());
 }
 
 TEST_F(McpTest, SavingAgainKeepsCreationAndNamesStayUnique) {
